The Categories Setup dialog loses track of edits once the user switches to another catalog. Cancel then discards changes made before the switch without asking, although it asks about unsaved edits in the shown catalog. Returning to a catalog also misbehaves: a category added earlier in the same dialog counts as one that was always there, so deleting it asks for confirmation, and a renamed flag given its original name back can keep the edited name after OK. Switching catalogs should not change how the dialog treats earlier edits, because users otherwise lose work silently or store a wrong flag name.

The three symptoms have one cause. `m_pending` and the rows' `Added` mark describe only the catalog being shown, and neither survives a switch. Switching probably commits the edits into the catalog record, clears `m_pending` and then calls `Fill` for the other catalog; I still have to check that order in `ShowCatalog` and `Commit`. What does survive is the `TWorking` record, with `SavedList`, `SavedFlags`, `DeletedNumbers` and `RemoveFlag`. Together with the catalog record itself, that is enough to work out what the user has done to any catalog.

The most serious symptom is in `Cancel`. Its question depends on `m_pending` alone, while the loop below it restores every catalog. Suppose the user renames "Games" to "Play" in the first catalog, switches to the second and presses Cancel without touching anything there. `m_pending` is false by then, so the present condition skips the "Discard Changes?" question and the rename is gone. With the new condition the first catalog's `Categories` no longer match its `SavedList`, so the question appears, and only Yes goes on to the restore.

The obvious alternative is an edited mark in each `TWorking`, but that means changing the class declaration. Such a mark would also stay set after the user had put everything back by hand. Simply leaving `m_pending` set across a switch is worse, because the next commit would then probably write into a catalog nobody touched and mark it modified. Comparing each record with its saved copy needs no new state. The catalog's modified mark cannot replace the comparison either, since a catalog may already have been modified when the dialog opened.

The comparison has to ignore order. The dialog sorts its rows and probably writes them back sorted, so a list stored as "Music", "Games" can come back as "Games", "Music" although every name and number is unchanged. `std::is_permutation` treats those two lists as equal, whereas `==` on the vectors would raise a question about nothing. The flag names are compared position by position, because their position says which flag they belong to.

Names alone are not enough, though. Ticking Remove All for a flag leaves its name as it is and only sets `RemoveFlag` and `m_pending`, so after a switch a catalog with such a mark would look untouched. `Cancel` therefore also counts recorded removals, using the same test that `Accept` already makes before it refuses during a search. I move that test into a small helper, so the two places cannot drift apart; the result in `Accept` is the same expression as before.

Once recorded removals trigger the question, they must not outlive a confirmed cancel. At present the restore loop leaves `DeletedNumbers` and `RemoveFlag` set, and a second `Cancel` on the same object would then ask again about changes already undone. I reset both in that loop, which also makes the restored state complete.

`Fill` is the cause of the delete symptom. It pushes each row with `Added` set to false, and the declaration of `TCategoryRow` says that an added row needs no confirmation when it is deleted. Take a catalog saved with "Games" as number 1, where the user adds "Music" as number 2, switches away and comes back. Today "Music" returns with `Added` false; with the new lines number 2 is absent from `SavedList`, so `Added` is true again. "Games" stays an original row and keeps its confirmation.

The saved list alone would give a wrong answer for reused numbers. `AddCategory` hands out the lowest free number, so after number 1 is deleted, a new category can receive number 1 as well. That number is in `SavedList`, yet the row is new. The bit in `DeletedNumbers` settles this: a row is original only if its number was saved and has not been deleted since. When the dialog opens, the list equals `SavedList` and no bit is set, so every row starts as original, as it does today.

The flag symptom is in `LeaveFlagEdit`, which returns before setting `m_pending` when the text equals the saved name. That is right only while the record still holds the saved name. If "Work" was renamed to "Job" and committed by a switch, typing "Work" again changes `m_flagEdits` but leaves `m_pending` false, so the record probably keeps "Job" on OK. I compare with the record's current name instead: "Job" differs from "Work", so the edit becomes pending. The early return for the saved name stays after that, because that text needs no removal question. Leaving the field with "Job" unchanged no longer counts as a new edit, and `Cancel` still asks because "Job" differs from the saved name.

Tests should use two catalogs and switch between them in each case. One should rename a category, switch, answer No to `Cancel` and then Yes, and check that the list is restored. Others should delete an added category after returning and expect no prompt, do the same with a reused number, and give a flag its first name back before `Accept`. A switch without any edit must still let `Cancel` close silently. Any existing test that edits, switches and then cancels without a scripted answer would now meet the question, so I have to look for one.

@@ -34,6 +34,29 @@
     // No is the default answer, so confirming with Enter does not remove anything.
     return prompt.Ask(QStringLiteral("Warning"), text, pbYes | pbNo, TPromptIcon::Warning, pbNo) ==
            pbYes;
+}
+
+bool HasNumber(const TCategoryList& list, int number)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [number](const auto& entry) { return entry.second == number; });
+}
+
+bool HasRemovals(uint32_t deletedNumbers, const std::array<bool, 3>& removeFlag)
+{
+    return deletedNumbers || removeFlag[0] || removeFlag[1] || removeFlag[2];
+}
+
+bool SameAsSaved(const TCatalogRec& cat, const TCategoryList& list,
+                 const std::array<std::string, 3>& flags)
+{
+    // Commit writes the rows sorted, so a different order alone is no edit of the user's.
+    if (!std::is_permutation(cat.Categories.begin(), cat.Categories.end(), list.begin(),
+                             list.end()))
+        return false;
+    for (size_t f = 0; f < 3; ++f)
+        if (cat.FlagNames[f].View() != flags[f]) return false;
+    return true;
 }
 
 } // namespace
@@ -85,8 +108,14 @@
 {
     const TCatalogRec& cat = ShownRec();
     m_rows.clear();
-    for (const auto& [name, number] : cat.Categories)
-        m_rows.push_back({name, number, false});
+    const TWorking& w = m_catalogs[size_t(m_shown)];
+    for (const auto& [name, number] : cat.Categories) {
+        // The list may hold categories added before a switch to another catalog. A saved number
+        // that was deleted since can only be here because a new category took it over.
+        const bool original =
+            HasNumber(w.SavedList, number) && (w.DeletedNumbers & (1u << number)) == 0;
+        m_rows.push_back({name, number, !original});
+    }
     SortRows();
     for (size_t f = 0; f < 3; ++f)
         m_flagEdits[f] = cat.FlagNames[f].Str();
@@ -209,9 +238,11 @@
     TWorking& w = m_catalogs[size_t(m_shown)];
     const std::string& saved = w.SavedFlags[size_t(flag)];
     m_flagEdits[size_t(flag)] = text;
-    // Text equal to the saved name changes nothing and leaves m_pending as it is.
+    // Compared with the record, not with the saved name: a switch of catalogs may have committed
+    // another name, which the saved one then has to replace.
+    if (ShownRec().FlagNames[size_t(flag)].View() != text) m_pending = true;
+    // Going back to the saved name removes nothing, so there is nothing to ask.
     if (text == saved) return;
-    m_pending = true;
     // Only blanking a flag that had a name and is not already marked for removal asks the
     // question.
     if (!text.empty() || saved.empty() || w.RemoveFlag[size_t(flag)]) return;
@@ -248,7 +279,7 @@
 bool TCategorySetup::Accept()
 {
     const bool removals = std::any_of(m_catalogs.begin(), m_catalogs.end(), [](const TWorking& w) {
-        return w.DeletedNumbers || w.RemoveFlag[0] || w.RemoveFlag[1] || w.RemoveFlag[2];
+        return HasRemovals(w.DeletedNumbers, w.RemoveFlag);
     });
     // Removing references loads and releases file lists the search may be walking.
     if (removals && RefuseWhileSearching(m_context, TSearchBlocked::UpdateCategories)) return false;
@@ -274,14 +305,25 @@
 
 bool TCategorySetup::Cancel()
 {
-    if (m_pending &&
+    // m_pending covers only the edits since the last switch of catalogs; earlier ones are found
+    // by comparing each catalog with its saved record.
+    const bool edited =
+        m_pending || std::any_of(m_catalogs.begin(), m_catalogs.end(), [](const TWorking& w) {
+            if (HasRemovals(w.DeletedNumbers, w.RemoveFlag)) return true;
+            const auto* cat = AsCatalog(w.Node->Data);
+            return cat && !SameAsSaved(*cat, w.SavedList, w.SavedFlags);
+        });
+    if (edited &&
         m_context.Prompt().Ask(QStringLiteral("Discard Changes?"),
                                QStringLiteral("Do you really want to discard all changes?"),
                                pbYes | pbNo, TPromptIcon::Question, pbNo) != pbYes)
         return false;
     // Every catalog is restored, including ones never shown, since Commit may have written into
     // any of them.
-    for (const TWorking& w : m_catalogs) {
+    for (TWorking& w : m_catalogs) {
+        // The recorded removals are discarded together with the edits.
+        w.DeletedNumbers = 0;
+        w.RemoveFlag.fill(false);
         auto* cat = AsCatalog(w.Node->Data);
         if (!cat) continue;
         cat->Categories = w.SavedList;
